The example scenario test only checks that its dumps and the muzzle entry are objects before it reads members from them. If a member such as "frame" or "statics" is missing, the lookup on const json is undefined behaviour and can bring down the whole test program. A missing member should instead fail this test with a message naming what is absent. All present expectations must stay.

The test stops early unless `first`, `half` and `end` are objects, and it does the same for `muzzle`. That covers an absent dump, but not a dump that is present and incomplete. After the guard, the test reads `first["frame"]` directly, and all these values are references to const json. In nlohmann json, the const `operator[]` cannot insert a missing key, and it does not return null either. The key must exist, otherwise the behaviour is undefined: the library's assertion aborts the process when assertions are enabled, and without them an invalid element is read.

Suppose the "first" dump were `{"label": "first"}`. Today `first.is_object()` is true, so the guard passes, and `first["frame"]` then either aborts or reads garbage. No ordinary failure is guaranteed, and an abort also takes the remaining tests in the process with it. With the new precondition, the test stops at `hasMembers(first, {"frame"})` and reports `object lacks "frame"`. Likewise, a `muzzle` object holding neither of its two members gives `object lacks "active_in_hierarchy" "position"`, because the helper collects every missing key before it returns.

I considered `at()`, which has defined behaviour and throws for a missing key. The comment above the existing guard already treats a thrown exception as worse than a readable failure, so a precondition fits the test better. Another option is a lookup that returns null for a missing member. That would let later expectations continue, but a null in a comparison does not say whether the member was absent or really null. A `::testing::AssertionResult` keeps the message next to the check and works directly inside `ASSERT_TRUE`.

The nested values need their own checks, and the order matters. `end` must be known to hold "prefs" and "statics" before `end["prefs"]` and `end["statics"]` can be passed to the helper, so the outer check comes first. `contains` returns false for a value that is not an object, so a "statics" member holding null is handled too: the message becomes `null lacks "DemoProbe.liveCount"`, where indexing that null would throw. Including `type_name()` in the message separates this case from an object that merely lacks the key. I leave the `is_object()` assertions in place, since they still express the simpler condition that the dump or the object was found at all.

The change only adds preconditions, so the expected frame number, the live count and the muzzle values remain as strict as before. The required keys are ones the test needs in order to pass anyway, so a run with complete dumps should satisfy them. The cost is that one missing member in `end` stops the test before its other comparisons run. I accept that, because a dump without these members no longer has the shape the scenario relies on, and the message names the absent members directly.

@@ -14,6 +14,18 @@
 
 using test::RunResult;
 
+// Whether `value` is an object with all of `keys`; the failure names each missing one. To be
+// asserted before a const json value is indexed: its operator[] does not give null for a missing
+// key, the behaviour is undefined and may abort the whole test program.
+::testing::AssertionResult hasMembers(const nlohmann::json& value, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (!value.contains(key)) missing += std::string(" \"") + key + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value.type_name() << " lacks" << missing;
+}
+
 // Runs the script once and reads three of its named dumps, so the later checks build on the
 // earlier ones: a bump count of 1 at "half" has to have grown to 6 by "end".
 TEST(HeadlessRunner, ExampleScenarioDrivesTheFrameLoop) {
@@ -25,6 +37,13 @@
     // Stops the test if a dump is absent, because indexing a const json value that is not an
     // object throws instead of giving a readable failure.
     ASSERT_TRUE(first.is_object() && half.is_object() && end.is_object());
+    // The members read below have to be there as well. The outer ones of `end` come first, because
+    // the two checks after them index it.
+    ASSERT_TRUE(hasMembers(first, {"frame"}));
+    ASSERT_TRUE(hasMembers(half, {"frame"}));
+    ASSERT_TRUE(hasMembers(end, {"prefs", "files", "statics"}));
+    ASSERT_TRUE(hasMembers(end["prefs"], {"LevelId"}));
+    ASSERT_TRUE(hasMembers(end["statics"], {"DemoProbe.liveCount"}));
 
     EXPECT_EQ(first["frame"], 1);
     EXPECT_EQ(RunResult::field(first, "Probe", "DemoProbe", "started"), true);
@@ -48,6 +67,7 @@
     EXPECT_EQ(end["statics"]["DemoProbe.liveCount"], 2);
     const auto& muzzle = RunResult::object(end, "Probe/Muzzle");
     ASSERT_TRUE(muzzle.is_object());
+    ASSERT_TRUE(hasMembers(muzzle, {"active_in_hierarchy", "position"}));
     EXPECT_EQ(muzzle["active_in_hierarchy"], true);
     EXPECT_EQ(muzzle["position"].size(), 3u);
 }
